The facts about one user-editable colour are spread over several functions. The seven plain colours get their name and number in one table, "pink" and "violet" exist only as special cases that `tokenName()` and `tokenColour()` each work out for themselves, and the built-in light and dark values sit apart in `Palette::defaults()`. Keeping these in step by hand is fragile. Bring the name, number, palette field and built-in values of each of the nine editable colours together in one place. Names, numbering, colours, the out-of-range behaviour and what `tokens()` returns must stay exactly as they are.

Nine colours can be edited, but the code describes them in two different ways. `tokens()` holds a table of seven rows, each with a name and a member pointer. The other two, "pink" and "violet", are elements of the `accent` array, so a pointer to a `juce::Colour` member of `Palette` cannot refer to them. They are therefore handled by index arithmetic after the table ends.

That arithmetic exists twice. `tokenName()` compares `i` with `tableSize` and `tableSize + 1` and returns a literal for each. `tokenColour()` clamps `i` to the range from 0 to `tableSize + 1` and subtracts `tableSize` to get the accent index. Nothing but a comment connects the word "pink" with `accent[0]`. If someone swaps the two literals in `tokenName()`, the program still compiles, and each of the two names then stands for the other colour.

The third part of the description is in `Palette::defaults()`. The light and dark values of the same nine colours are mixed there with roles that nobody can edit, such as `hint` and `segmentText`. To check one editable colour completely, I have to read the assignment in `defaults()`, then the table, and for an accent both lookup functions as well. I want one row to answer all of that.

I cannot simply append the two accents to the existing table. `Token` has only a name and a member pointer, and the contract of `tokens()` is that it holds the plain members: a unit test requires `tokens().size() + 2` to equal `kTokenCount`, which is 9. So the full description needs a separate type private to this source file, and `tokens()` has to keep returning its seven entries in the same order.

The private row, `EditableColour`, carries the name, a member pointer, an accent index and the two built-in values. For an accent the member pointer is null and the index selects the array element; for a plain colour the index is unused and set to 0. I considered storing a small accessor function in each row, which would avoid the null case, but nine lambdas are harder to scan than nine rows of data. The choice between member and array element is made once, in a helper called `fieldOf()`.

With that in place the lookups become short. `tokenName()` returns an empty string when `i` is below 0 or at least `kTokenCount`, and otherwise the name from the row. `tokenColour()` clamps `i` to the range from 0 to `kTokenCount - 1` and passes the row to `fieldOf()`. The two functions treat a bad number differently today, and that difference has to survive, because the tests expect an empty name for both 9 and -1.

Number 8 is a good example to trace. At present `tableSize` is 7, so `tokenName (8)` fails the table check, fails the comparison with 7, matches `tableSize + 1` and gives "violet", while `tokenColour()` computes 8 - 7 and returns `accent[1]`. In the new form both functions read the ninth row, which holds "violet", a null member and accent index 1, so they give the same name and the same field. For number 20, `tokenName()` gives an empty string before and after. `tokenColour()` clamps 20 to 8 in both versions and again returns `accent[1]`.

`Palette::defaults()` can then fill the editable colours with a loop over the rows, using the existing `pick` lambda to choose between the light and dark value. For key ink in light mode, the present assignment gives 0xFF24263A, and the row for "key ink" supplies the same number through the same lambda. The loop runs before the remaining assignments, and those write other fields, so the order does not affect the result. `deriveCopies()` still has to come last, because it copies from several of the fields that the loop sets.

I leave the roles that are not editable as direct assignments. `faint` and `dots` do repeat the digits of key ink with a different opacity, and the comment beside them says so, but they are fixed roles with their own alpha in each mode. Folding them into this work would mix a second question into it. The third accent also stays where it is, since no token refers to it, and a short comment there should explain why the list of accents starts at index 2.

The array has `kTokenCount` elements, so a tenth row without a larger count does not compile. A missing row is less obvious, because the compiler would fill the end of the array with empty values and the last name would be null. A `static_assert` on the last name turns that into a compile error too. Making the table `constexpr` is what allows this check, and it also means that the table needs no initialisation at run time, so `defaults()` is safe to call while other static objects are being constructed.

`tokens()` builds its vector once from the rows whose member pointer is not null, in row order. That yields paper, panel, key ink, label, value, teal and yellow, as today. The names need particular care, including the space in "key ink", because the family settings build their keys from `tokenName()`. A changed letter would make a saved colour unreachable. The warning that the order gives each token its number has to move to the new table, since that is where someone would now reorder it.

The tests should pin down what must not move. The existing checks on the size of `tokens()`, the address returned by `tokenColour()` for each number and the empty names already cover most of the lookups. I would add a check that the nine names come out in their exact order, and one that compares the nine built-in values of each mode with literal numbers, because a mistyped digit while moving the values is the most likely mistake here.

@@ -5,24 +5,54 @@
 {
 namespace
 {
+    // A colour that a user can edit: its name, the Palette field that holds it and its built-in
+    // values. `member` is null for an accent, which accentIndex selects instead.
+    struct EditableColour
+    {
+        const char* name;
+        juce::Colour Palette::*member;
+        size_t accentIndex;
+        juce::uint32 lightValue, darkValue;
+    };
+
+    // The position of a row is the token's number in tokenName() and tokenColour(), so reordering
+    // the rows changes what a stored number refers to.
+    constexpr std::array<EditableColour, kTokenCount> editableColours{ {
+        { "paper", &Palette::paper, 0, 0xFFECE5D6, 0xFF121012 },
+        { "panel", &Palette::panel, 0, 0xFFF7F3EA, 0xFF1B181B },
+        { "key ink", &Palette::keyInk, 0, 0xFF24263A, 0xFFECE6D8 },
+        { "label", &Palette::label, 0, 0xFF45475A, 0xFFBDB7AB },
+        { "value", &Palette::value, 0, 0xFF575968, 0xFFA9A397 },
+        { "teal", &Palette::teal, 0, 0xFF00838A, 0xFF3EC4B6 },
+        { "yellow", &Palette::yellow, 0, 0xFFFFE04A, 0xFFEBCB3C },
+        { "pink", nullptr, 0, 0xFFFF4FA3, 0xFFFF6DB4 },
+        { "violet", nullptr, 1, 0xFF6B52A8, 0xFFB29CF2 },
+    } };
+    static_assert (editableColours.back().name != nullptr, "every token needs a row");
+
+    juce::Colour& fieldOf (const EditableColour& colour, Palette& palette)
+    {
+        return colour.member != nullptr ? palette.*(colour.member) : palette.accent[colour.accentIndex];
+    }
+
     juce::Colour argb (juce::uint32 value)
     {
         return juce::Colour (value);
     }
 } // namespace
 
-// Only the base colours are listed here; the rest are filled in by deriveCopies(), which must come
-// last because it reads keyInk, panel, teal, the first two accents and `light`.
+// The editable colours come from their table and the other base colours are listed here. The rest
+// are filled in by deriveCopies(), which must come last because it reads keyInk, panel, teal, the
+// first two accents and `light`.
 Palette Palette::defaults (bool light)
 {
     Palette p;
     const auto pick = [light] (juce::uint32 lightValue, juce::uint32 darkValue)
     { return argb (light ? lightValue : darkValue); };
 
-    p.paper = pick (0xFFECE5D6, 0xFF121012);
-    p.panel = pick (0xFFF7F3EA, 0xFF1B181B);
-    p.label = pick (0xFF45475A, 0xFFBDB7AB);
-    p.value = pick (0xFF575968, 0xFFA9A397);
+    for (const auto& colour : editableColours)
+        fieldOf (colour, p) = pick (colour.lightValue, colour.darkValue);
+
     p.hint = pick (0xFF686770, 0xFF938D81);
     p.hover = pick (0xFFE2DCCB, 0xFF332E33);
     p.segmentText = pick (0xFF575968, 0xFFA9A397);
@@ -30,16 +60,12 @@
     // The leading byte is the opacity. In both modes `faint` and `dots` are keyInk made
     // translucent: 0x3D is about 24 % and 0x42 about 26 %.
     p.faint = pick (0x3D24263A, 0x33ECE6D8);
-    p.accent[0] = pick (0xFFFF4FA3, 0xFFFF6DB4);
-    p.accent[1] = pick (0xFF6B52A8, 0xFFB29CF2);
+    // accent[0] and accent[1] are editable and already set; accent[3] is a copy of teal.
     p.accent[2] = pick (0xFFD9A400, 0xFFEBCB3C);
     p.accentInk[0] = pick (0xFFC02C6D, 0xFFFF8FC6);
     p.accentInk[1] = pick (0xFF5E4699, 0xFFBFAEF5);
     p.accentInk[2] = pick (0xFF8A6800, 0xFFEBCB3C);
     p.accentInk[3] = pick (0xFF00838A, 0xFF3EC4B6);
-    p.keyInk = pick (0xFF24263A, 0xFFECE6D8);
-    p.teal = pick (0xFF00838A, 0xFF3EC4B6);
-    p.yellow = pick (0xFFFFE04A, 0xFFEBCB3C);
     p.dots = pick (0x4224263A, 0x21ECE6D8);
     p.light = light;
     p.deriveCopies();
@@ -58,32 +84,26 @@
     onAccent = argb (light ? 0xFFFFFFFF : 0xFF121012);
 }
 
-// The position in the table is the token's number in tokenName() and tokenColour(), so reordering
-// it changes what a stored number refers to. Member pointers let one table serve every Palette
-// object.
+// Only the editable colours that are plain Palette members, in table order; the accents have no
+// member pointer and are left out.
 const std::vector<Token>& tokens()
 {
-    static const std::vector<Token> table{
-        { "paper", &Palette::paper },   { "panel", &Palette::panel }, { "key ink", &Palette::keyInk },
-        { "label", &Palette::label },   { "value", &Palette::value }, { "teal", &Palette::teal },
-        { "yellow", &Palette::yellow },
-    };
+    static const std::vector<Token> table = []
+    {
+        std::vector<Token> plain;
+        for (const auto& colour : editableColours)
+            if (colour.member != nullptr)
+                plain.push_back ({ colour.name, colour.member });
+        return plain;
+    }();
     return table;
 }
 
 const char* tokenName (int i)
 {
-    const auto& table = tokens();
-    const auto tableSize = static_cast<int> (table.size());
-    if (i >= 0 && i < tableSize)
-        return table[static_cast<size_t> (i)].name;
-    // The two accents follow the seven table entries: 7 is "pink" (accent[0]) and 8 is "violet"
-    // (accent[1]). Other numbers give an empty name.
-    if (i == tableSize)
-        return "pink";
-    if (i == tableSize + 1)
-        return "violet";
-    return "";
+    if (i < 0 || i >= kTokenCount)
+        return "";
+    return editableColours[static_cast<size_t> (i)].name;
 }
 
 // Unlike tokenName(), this clamps a number out of range: -1 gives paper and 20 gives accent[1].
@@ -91,12 +111,8 @@
 // copies follow only after deriveCopies().
 juce::Colour& tokenColour (Palette& palette, int i)
 {
-    const auto& table = tokens();
-    const auto tableSize = static_cast<int> (table.size());
-    i = juce::jlimit (0, tableSize + 1, i);
-    if (i < tableSize)
-        return palette.*(table[static_cast<size_t> (i)].member);
-    return palette.accent[static_cast<size_t> (i - tableSize)];
+    i = juce::jlimit (0, kTokenCount - 1, i);
+    return fieldOf (editableColours[static_cast<size_t> (i)], palette);
 }
 
 juce::Colour parseStoredColour (const juce::String& text)
